The Windows adapter for the named section, mutex and event keeps its kernel handles as plain values, so closing them rests on hand-written cleanup. CloseMapping and CloseSync repeat the same close, delete and reset steps, and the creating calls leave a fresh handle open if allocating the object that holds it throws. We want a handle to have one clear owner from the moment it is created until it is closed, because a leaked handle keeps a named object alive. Return values, error codes and the functions' signatures must stay as they are.

PlatformMapping and PlatformSync each hold one raw HANDLE and nothing that says who closes it. The structs are copyable, and deleting one silently loses the handle inside. What prevents that today is discipline: CloseMapping and CloseSync both call CloseHandle first, then delete the struct, then set the caller's pointer to null. The two functions differ only in the type and name of their parameter.

The creating side has the matching weakness. CreateMapping, CreateMutex and CreateEvent receive a HANDLE in a local variable, test it for null and then allocate the struct with new. Between the system call and the end of that allocation, the handle belongs to nobody. If new throws std::bad_alloc, the function is left without closing it, and the caller has no pointer through which it could do so.

That matters more here than for an ordinary resource. Windows destroys a named object with its last handle, so a stray handle in this process keeps the section, mutex or event in existence until the process ends. For the section there is a further effect: a later CreateFileMappingW under the same name reports ERROR_ALREADY_EXISTS, and `existed` becomes true although every proper user has closed its handle. An allocation failure this small is unlikely, so I regard the gap as a symptom of the idiom and not as an urgent fault.

The standard answer is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type and needs no class of my own with move operations. Its empty state is null, and that fits these three calls, because CreateFileMappingW, CreateMutexW and CreateEventW all report failure as null. It would not fit CreateFileW, which returns INVALID_HANDLE_VALUE, so the comment on the deleter states the assumption.

I put the alias UniqueHandle and its deleter in an unnamed namespace above the two structs, because the structs need them as a member type. Nothing outside this source file has to know. The shared header only forward-declares PlatformMapping and PlatformSync and passes pointers to them, so changing the member type does not reach the callers. A useful side effect is that both structs stop being copyable, which means two of them cannot end up closing the same handle.

I considered going further and letting the functions hand out smart pointers in place of raw ones. The signatures take references to raw pointers, and CInterProcessSync and CSharedMemory keep those raw pointers as members, so that would be a change to the shared interface and to the POSIX adapter as well. The raw pointer therefore remains the form in which ownership crosses the interface, and new and delete stay at that boundary. Inside it, the handle always has an owner.

CreateMutex and CreateEvent share everything after the system call, so I give them a small helper, adoptSync. It takes the UniqueHandle by value, returns lastError() if it is empty, and otherwise moves it into a new PlatformSync. If the allocation throws, the parameter still owns the handle and closes it during unwinding. CreateMapping does not use the helper, since it has to read GetLastError() for `existed` before anything is allocated, and it produces a different struct.

The timing of GetLastError is the point where a change like this could go wrong, because CloseHandle can overwrite the value. On the failure path the UniqueHandle is empty, and unique_ptr does not call its deleter for null, so no CloseHandle runs there at all. In CreateMapping the comparison with ERROR_ALREADY_EXISTS remains directly after the null check and ahead of the new expression. When MapViewOfFile fails, `mapping` already owns the handle, so again nothing is closed before lastError() is read, and the caller still receives a mapping that it must pass to CloseMapping.

Take CreateMutex where the system refuses access. Today CreateMutexW returns null, the function returns 5, which is ERROR_ACCESS_DENIED, and `mutex` is not assigned. With adoptSync the handle arrives empty, lastError() returns the same 5, and `mutex` is again left alone. Now take a successful call whose handle is 0x1c4 while the allocation throws. At present 0x1c4 stays open after the exception, whereas the UniqueHandle closes it as the exception passes through.

For CreateMapping with a size of 4096, the split of `wide` yields 0 for the high part and 4096 for the low part, both before and after, since I keep those expressions. If the section already exists, `existed` becomes true and the return value is 0 as soon as the view is mapped. The only difference on this path is that the HANDLE given to MapViewOfFile is fetched from the struct with get(), because the local variable has been moved from by then.

The closing functions shrink to one statement each: delete applied to std::exchange of the caller's pointer with nullptr. Destroying the struct destroys its UniqueHandle, which calls CloseHandle. The early return for null becomes unnecessary because deleting a null pointer does nothing, so closing twice remains harmless. The caller's pointer is now null slightly before the handle is closed instead of afterwards. That could only matter to a second thread reading the same pointer, and these objects are documented as used by one thread at a time.

The remaining functions only borrow the handle. UnlockMutex, SetEvent and PulseEvent fetch it with get() at the system call. For the two waits I let waitFor take the PlatformSync by const reference, so LockMutex and WaitEvent pass the object and the raw handle appears in one place. The mapping from wait results to WaitOutcome and the value written to `code` are not affected, and neither is the set, sleep and reset sequence of PulseEvent.

A test should pin down what the ownership promises. One case creates a section under a unique name, closes it, creates it again and expects `existed` to be false both times, which fails if a handle survives. Another calls CloseSync twice on the same pointer and expects null after the first call and no effect from the second. An event that is set, closed and created anew should time out on a wait of 0 milliseconds, because the new event starts unset. The throwing allocation is harder to provoke, and I would rely on the type for it.

@@ -7,19 +7,35 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/win/widestring.h"
 #include "vpn/agent/sharedmemory_platform.h"
 
 namespace hxt {
 
+namespace {
+
+// Closes a kernel handle together with its owner. The calls used here to
+// create the named objects report failure as null, which is also the empty
+// state of the owner; INVALID_HANDLE_VALUE must not be stored in one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
+// Deleting either of these closes its handle.
 struct PlatformMapping {
-  HANDLE handle;
+  UniqueHandle handle;
 };
 
 struct PlatformSync {
-  HANDLE handle;
+  UniqueHandle handle;
 };
 
 namespace platform {
@@ -30,10 +46,19 @@
   return static_cast<int>(::GetLastError());
 }
 
+// Moves a handle that was just created into a new `object`, which the caller
+// gives back through CloseSync. An empty handle means that the creating call
+// failed; `object` is then left alone and the system's error returned.
+int adoptSync(UniqueHandle handle, PlatformSync*& object) {
+  if (!handle) return lastError();
+  object = new PlatformSync{std::move(handle)};
+  return 0;
+}
+
 // The wait's own result is what the caller reports for anything but
 // success and time-out.
-WaitOutcome waitFor(HANDLE handle, u32 timeoutMs, int& code) {
-  DWORD result = ::WaitForSingleObject(handle, timeoutMs);
+WaitOutcome waitFor(const PlatformSync& object, u32 timeoutMs, int& code) {
+  DWORD result = ::WaitForSingleObject(object.handle.get(), timeoutMs);
   code = static_cast<int>(result);
   switch (result) {
     case WAIT_OBJECT_0:
@@ -52,13 +77,14 @@
 int CreateMapping(const std::string& name, std::size_t size, PlatformMapping*& mapping, void*& view,
                   bool& existed) {
   const unsigned long long wide = size;
-  HANDLE handle =
-      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                           static_cast<DWORD>(wide & 0xffffffffu), Utf8ToWide(name).c_str());
-  if (handle == nullptr) return lastError();
+  UniqueHandle handle(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                           static_cast<DWORD>(wide >> 32),
+                                           static_cast<DWORD>(wide & 0xffffffffu),
+                                           Utf8ToWide(name).c_str()));
+  if (!handle) return lastError();
   existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  mapping = new PlatformMapping{handle};
-  view = ::MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, size);
+  mapping = new PlatformMapping{std::move(handle)};
+  view = ::MapViewOfFile(mapping->handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
   return view == nullptr ? lastError() : 0;
 }
 
@@ -70,58 +96,48 @@
 }
 
 void CloseMapping(PlatformMapping*& mapping) {
-  if (mapping == nullptr) return;
-  ::CloseHandle(mapping->handle);
-  delete mapping;
-  mapping = nullptr;
+  delete std::exchange(mapping, nullptr);
 }
 
 int CreateMutex(const std::string& name, PlatformSync*& mutex) {
-  HANDLE handle = ::CreateMutexW(nullptr, FALSE, Utf8ToWide(name).c_str());
-  if (handle == nullptr) return lastError();
-  mutex = new PlatformSync{handle};
-  return 0;
+  UniqueHandle handle(::CreateMutexW(nullptr, FALSE, Utf8ToWide(name).c_str()));
+  return adoptSync(std::move(handle), mutex);
 }
 
 WaitOutcome LockMutex(PlatformSync* mutex, u32 timeoutMs, int& code) {
-  return waitFor(mutex->handle, timeoutMs, code);
+  return waitFor(*mutex, timeoutMs, code);
 }
 
 // An abandoned mutex is owned by the waiter and usable as it is.
 void RepairMutex(PlatformSync*) {}
 
 int UnlockMutex(PlatformSync* mutex) {
-  return ::ReleaseMutex(mutex->handle) ? 0 : lastError();
+  return ::ReleaseMutex(mutex->handle.get()) ? 0 : lastError();
 }
 
 int CreateEvent(const std::string& name, PlatformSync*& event) {
-  HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide(name).c_str());
-  if (handle == nullptr) return lastError();
-  event = new PlatformSync{handle};
-  return 0;
+  UniqueHandle handle(::CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide(name).c_str()));
+  return adoptSync(std::move(handle), event);
 }
 
 WaitOutcome WaitEvent(PlatformSync* event, u32 timeoutMs, int& code) {
-  return waitFor(event->handle, timeoutMs, code);
+  return waitFor(*event, timeoutMs, code);
 }
 
 int SetEvent(PlatformSync* event) {
-  return ::SetEvent(event->handle) ? 0 : lastError();
+  return ::SetEvent(event->handle.get()) ? 0 : lastError();
 }
 
 // Set, a moment for every waiter to wake, reset: the system's own pulse can
 // miss a waiter that is briefly taken out of its wait.
 int PulseEvent(PlatformSync* event) {
-  if (!::SetEvent(event->handle)) return lastError();
+  if (!::SetEvent(event->handle.get())) return lastError();
   ::Sleep(1);
-  return ::ResetEvent(event->handle) ? 0 : lastError();
+  return ::ResetEvent(event->handle.get()) ? 0 : lastError();
 }
 
 void CloseSync(PlatformSync*& object) {
-  if (object == nullptr) return;
-  ::CloseHandle(object->handle);
-  delete object;
-  object = nullptr;
+  delete std::exchange(object, nullptr);
 }
 
 const char* ObjectNamespace() {
